The four benchmarks here do not read like ordinary benchmark functions. Each body is wrapped in a capturing lambda handed to `AtAPitch` as a `std::function<void()>`. The timing loop therefore sits one level deeper than it should, uses `state` through a capture, and has early returns that leave the lambda rather than the benchmark. Each benchmark should be a plain function of its `benchmark::State`, with the wait for a pitch kept out of its body. Reported names, run order, the microsecond unit, error texts and what is timed must stay as they are.

Each of the four benchmarks has the same shape today. The function takes `benchmark::State& state`, and its whole body is one call of `AtAPitch(state, [&] { ... })`. Everything that matters, the `for (auto _ : state)` loop and any check before it, lives inside the lambda. The outer function contributes a name and nothing else.

The reason for the callback is sound. `AtAPitch` sets up a match, and the timed code has to run from within the match, at the poll where a pitch is found in flight. The control flow is inverted, so something callable must be passed in. What is awkward is the form: the callable is a `const std::function<void()>&` that takes no argument, so the one object every benchmark needs has to reach it through a by-reference capture, although `AtAPitch` already holds that same `state`.

This has a cost for the reader. In the line score and batter card benchmarks the image check ends in `return`, and at first glance that leaves the benchmark. In fact it leaves only the lambda, and control goes back to the poll handler, which sets `done` and returns `scriptpad::BIT_LEAVE`. The code is correct, but one has to think through the nesting to be sure of it.

The simplest cure is to let the callable have the signature that a benchmark function already has. If `AtAPitch` takes a `TimedLoop`, an alias for `void (*)(benchmark::State&)`, it can call `timed(state)` and no capture is needed. The four bodies then become ordinary functions of their `State`, with the loop at the first indentation level, as in any other program that uses this library.

The four functions can no longer be given to the `BENCHMARK` macro directly, because run that way they would start timing with no match in progress. The thing to register is `AtAPitch` with one of the functions as its extra argument. The library supports this through `benchmark::RegisterBenchmark`, which takes a name, a callable and further arguments that it passes on after the `State`.

I considered `BENCHMARK_CAPTURE`, which also binds extra arguments. It builds the reported name from the function name and a case name, so `BM_DrawLineScore` would turn into something beginning with `AtAPitch/`. Anyone who filters by name or compares saved results would notice. With `RegisterBenchmark` I choose the name myself, so the four strings can stay exactly the same.

Another possibility is to keep four thin wrappers, each calling `AtAPitch` with a separate timed function. That flattens the loops too, but it doubles the number of functions and leaves the pairing of name and body spread over the file. A small table, `PITCH_BENCHMARKS`, holds the same pairing in one place, and one loop in `main` registers its rows.

The table must keep the present order, since the four `BENCHMARK` lines register from top to bottom: simulation step, drawing, line score, batter card. The rows follow that order. Every one of the four lines also asks for `benchmark::kMicrosecond`, so the unit is not a property of a row, and the loop applies it once for all of them.

Registration moves from static initialisation into `main`. I put the loop before `benchmark::Initialize`, so the benchmarks are still known before the command line is handled, as they are now. The benchmarks are run much later, inside the game, so there is no question of a benchmark starting before it is registered.

Take a run with the filter `BM_DrawLineScore`. At present the macro registers a function of that name, which calls `AtAPitch` with a lambda, and the lambda times `draw_line_score(line_score_actor)`. Afterwards the row with the string `"BM_DrawLineScore"` registers `AtAPitch` with the function `BM_DrawLineScore`, which times the same call. The filter matches the same text, and the report carries the same name and unit.

Now take the same benchmark with `line_score_actor` null. Today the lambda calls `state.SkipWithError("the line score has no image")` and returns to the poll handler. Under the new lines the plain function does the same with the same text, and its `return` goes back to the same place. The match is then left in the usual way, because `done` is set after either outcome. The batter card behaves alike with its own message.

The case where no pitch comes stays entirely inside `AtAPitch`. When `frames` reaches `FRAME_LIMIT`, the handler reports "no pitch was thrown" and the timed function is not called. Only the other branch changes, from `timed()` to `timed(state)`. In the simulation step the `Snapshot` is still taken at the pitch, restored in the paused part of each iteration and restored once more after the loop, so the match continues from the state it was interrupted in.

Passing a function pointer instead of a `std::function` does not affect the figures, since the call happens once, outside the timed loop. Inside the loops the calls are still written directly. Once the parameter is gone the file no longer spells `std::function`, so its own include of `<functional>` can go as well. The program hooks and the scripted pad's `on_poll` are declared as `std::function` in headers that include it themselves.

What needs checking is mostly visible from outside: `--benchmark_list_tests` should print the same four names in the same order, and each should still report in microseconds. A run of each one confirms that the function in a row belongs to the name beside it, which is the one mistake a table like this invites. Writing the string and the function of the same name next to each other keeps such a slip easy to see.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <functional>
 #include <vector>
 
 #include "foundation/actor_draw.h"
@@ -58,9 +57,13 @@
     uint16_t seed_ = 0;
 };
 
-// One match at 640 x 400; `timed` runs the benchmark's loop at the first frame
+// A benchmark's own part: its checks and its loop over the state, run while a
+// pitch is in flight.
+using TimedLoop = void (*)(benchmark::State&);
+
+// One match at 640 x 400; `timed` is called with the state at the first frame
 // whose poll finds a pitch in flight.
-void AtAPitch(benchmark::State& state, const std::function<void()>& timed) {
+void AtAPitch(benchmark::State& state, TimedLoop timed) {
     matchrun::MatchSettings settings;
     settings.mode = GM_EXHIBITION;
     settings.hi_res = 1;
@@ -74,7 +77,7 @@
         if (!frame) return 0;
         if (++frames < FRAME_LIMIT && !pitch_in_flight()) return 0;
         if (frames >= FRAME_LIMIT) state.SkipWithError("no pitch was thrown");
-        else timed();
+        else timed(state);
         done = true;
         return scriptpad::BIT_LEAVE;
     };
@@ -84,56 +87,59 @@
 }
 
 void BM_PitchFrameSimulationStep(benchmark::State& state) {
-    AtAPitch(state, [&] {
-        const Snapshot snapshot;
-        for (auto _ : state) {
-            state.PauseTiming();
-            snapshot.Restore();
-            state.ResumeTiming();
-            update_actors();
-        }
+    const Snapshot snapshot;
+    for (auto _ : state) {
+        state.PauseTiming();
         snapshot.Restore();
-    });
+        state.ResumeTiming();
+        update_actors();
+    }
+    snapshot.Restore();
 }
 
 void BM_PitchFrameDrawingSpritesAndOverlays(benchmark::State& state) {
-    AtAPitch(state, [&] {
-        for (auto _ : state) {
-            project_visible_actors();
-            render_actor_pass();
-        }
-    });
+    for (auto _ : state) {
+        project_visible_actors();
+        render_actor_pass();
+    }
 }
 
 void BM_DrawLineScore(benchmark::State& state) {
-    AtAPitch(state, [&] {
-        if (!line_score_actor || !line_score_actor->render->buffer) {
-            state.SkipWithError("the line score has no image");
-            return;
-        }
-        for (auto _ : state) draw_line_score(line_score_actor);
-    });
+    if (!line_score_actor || !line_score_actor->render->buffer) {
+        state.SkipWithError("the line score has no image");
+        return;
+    }
+    for (auto _ : state) draw_line_score(line_score_actor);
 }
 
 void BM_DrawBatterCard(benchmark::State& state) {
-    AtAPitch(state, [&] {
-        if (!batter_card_actor || !batter_card_actor->render->buffer) {
-            state.SkipWithError("the batter card has no image");
-            return;
-        }
-        for (auto _ : state) draw_batter_card(batter_card_actor);
-    });
+    if (!batter_card_actor || !batter_card_actor->render->buffer) {
+        state.SkipWithError("the batter card has no image");
+        return;
+    }
+    for (auto _ : state) draw_batter_card(batter_card_actor);
 }
 
-BENCHMARK(BM_PitchFrameSimulationStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PitchFrameDrawingSpritesAndOverlays)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawLineScore)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawBatterCard)->Unit(benchmark::kMicrosecond);
+// The benchmarks in the order they run: the name each is reported and filtered
+// under, and what it times at a pitch.
+struct PitchBenchmark {
+    const char* name;
+    TimedLoop timed;
+};
+
+constexpr PitchBenchmark PITCH_BENCHMARKS[] = {
+    {"BM_PitchFrameSimulationStep", BM_PitchFrameSimulationStep},
+    {"BM_PitchFrameDrawingSpritesAndOverlays", BM_PitchFrameDrawingSpritesAndOverlays},
+    {"BM_DrawLineScore", BM_DrawLineScore},
+    {"BM_DrawBatterCard", BM_DrawBatterCard},
+};
 
 }  // namespace
 
 // The benchmarks run inside the game, started once.
 int main(int argc, char** argv) {
+    for (const PitchBenchmark& b : PITCH_BENCHMARKS)
+        benchmark::RegisterBenchmark(b.name, AtAPitch, b.timed)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (chdir(QM_BENCH_GAME_DIR) != 0) return 1;
